The tagged-text tests pin the comment pre-pass and the "%lf" reading of data lines, but leave other promises of tagged_text.h unchecked. Domain block ends, which are searched for on several threads, have no test. The conversion-by-conversion reader is tried on one good line: integers, its stop at a failed conversion and its count go unchecked, and one number it reads is never compared. Lines with a word and too few numbers are not tried either. Cover these cases, comparing one thread with several for the domain ends, so that a mistake there shows up in the tests.

The opening comment says what these tests set out to do: check the comment pre-pass and the "%lf" reading of data lines. The header promises more than that. It declares DomainEnds and NextDomainEnd, which find where domain blocks close, and a Scanner that reads a line conversion by conversion with Double, Int, Word, Char and Count. The domain functions are not tested at all, and the Scanner is exercised by one line on which every conversion succeeds.

Even that one line is checked loosely. The label test reads "g1200 0.5 LIQUID" into side, t, x and w, then compares side, t and w. The value of x is never compared, so a Scanner that returned true and left x at its initial 0 would pass. The same happens a few lines earlier: ScanWordDoubles is given the long word followed by " 700 0.4", and only v[0] is compared with 700. I compare v[1] with 0.4 and x with 0.5, and I expect Count() to be 4 after the four successful conversions.

The most valuable gap is DomainEnds, because the header says the ends are found on several threads and that data lines are read in pieces of kLinesAPiece lines, which is 4096. Code that splits a list into pieces tends to go wrong at the seams: an end on the last line of a piece, on the first line of the next, or results joined in the wrong order. A list of six lines cannot show any of that, since it probably fits in one piece.

So I build a list slightly longer than five pieces, with ends at line 0, at piece - 1, piece and piece + 1, at 3 * piece - 1 and 3 * piece, and at 5 * piece + 7, which is the last line. With a piece of 4096 lines, the first four are lines 0, 4095, 4096 and 4097. I write the positions in terms of kLinesAPiece rather than as plain numbers, so the test still covers the multiples of the piece size if that constant changes.

The starting line matters as much as the seams. DomainEnds takes a `from`, and the pieces may be counted from there rather than from the top of the list. I therefore ask from 0, from 1, from piece, from piece + 2 and from the last line. From line 4098, for example, the expected ends are 12287, 12288 and 20487. The expected list is simply the known positions at or after `from`, so it does not depend on the function under test or on ContainsUpper.

The test has to run on one thread and on several, as the pre-pass test already does with its loop over 1 and 5 workers and its SetWorkerCount(0) at the end. Copying that loop would give two places that must remember to restore the machine's number. I move it into a small helper, OnOneAndSeveralThreads, that passes the worker count to the check. The pre-pass test keeps the same two counts, the same comparison with `kept` and the same failure message.

A guard object that restores the count in its destructor would be the other option. It would help if a check threw or a fatal assertion left the test early, but the checks run here use EXPECT_EQ inside a lambda, so control comes back to the helper after a failed expectation. The plain function also keeps the choice of 1 and 5 workers in one place, which a guard would not.

A short list still has its use, because it shows the rule at a glance. In a list with "</DOMAIN>" at index 1 and "  </Domain> x" at index 4, DomainEnds from 0 gives 1 and 4, from 2 it gives 4 alone, and from 5 it gives nothing. The opening tags "<DOMAIN>" and "<domain>" must not count, because the searched text is "/DOMAIN" with its slash. I add the mixed-case and opening-tag cases to the ContainsUpper checks too, since the header defines a domain end by the same upper-cased search.

NextDomainEnd is a lookup with two edges. Its bound is inclusive, so with ends 1 and 4 a start of 1 must give 1 and a start of 2 must give 4. When no end follows it must give the size passed in, so a start of 5 with size 6 gives 6, and an empty list of ends gives 6 as well. An off-by-one in that lookup would make a reader skip a block or run past its end.

For Int, the header gives its own example: "600.0" reads as 600. What remains after the digits is equally important, because the next conversion starts there. I read the rest with Word, so "600.0" must give 600 and then ".0", "3e2" must give 3 and then "e2", and "0x10" must give 0 and then "x10". That last case differs from Double, for which "0x10" is 16. Texts such as "x 5", "-", ".5" and the empty one must fail, keep the value -7 and leave the count at 0.

The stopping rule needs its own test because it is easy to break without noticing. On "12 LIQUID 5" the first Double gives 12 and the second fails on "LIQUID". A Scanner that forgot the failure would then happily read "LIQUID" as a word. The header says that each later call returns false and changes nothing, so I try Word, Char, Int and Double after the failure and check that their targets keep what they held and that Count() stays at 1.

Char follows "%c", which does not skip white space, while Int does skip it. The line "g 5" separates the two: Char gives 'g', a second Char gives the blank, Int gives 5, and another Char fails at the end of the text, leaving the count at 3. The header also says that a temporary string is refused because the text is not copied. I pin that with a static_assert on std::is_constructible_v, which needs <type_traits>, together with one showing that a named string is still accepted.

ScanWordDoubles gets a small table of short lines. "KEY 700 x 0.4" must return 2 and set only the first number, because reading stops at "x" and does not resume at 0.4. "KEY x 0.4" must return 1 and leave both numbers at -7. "  12 3" must return 2 with "12" as the word, since "%s" takes any text that is not blank.

I leave out cases the header does not settle, such as what ScanWordDoubles returns for a blank line, where sscanf itself would report end of input rather than 0. Every expectation I write follows from the declared contract, so the program should not need to change. The opening comment has to grow with the tests, because it would otherwise describe only part of what they check.

@@ -1,5 +1,5 @@
-// The tagged-text conventions: the comment pre-pass and the "%lf" reading of
-// data lines.
+// The tagged-text conventions: the comment pre-pass, the "%lf" reading of data
+// lines, the reading conversion by conversion, and the ends of domain blocks.
 #include "diagram2d/tagged_text.h"
 #include "platform/parallel.h"
 
@@ -10,9 +10,25 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using platform::LineList;
+
+namespace {
+
+// Runs check(workers) on one thread, then on several, and gives the machine's
+// number of threads back.
+template <class Check>
+void OnOneAndSeveralThreads(Check check) {
+    for (unsigned workers : {1u, 5u}) {
+        platform::SetWorkerCount(workers);
+        check(workers);
+    }
+    platform::SetWorkerCount(0);
+}
+
+}  // namespace
 
 TEST(TaggedPrePass, DeletesCommentsBlankLinesAndCommentBlocks) {
     struct Case {
@@ -67,13 +83,11 @@
         else if (starts) inBlock = true;
         else if (line != "# c") kept.push_back(line);
     }
-    for (unsigned workers : {1u, 5u}) {
-        platform::SetWorkerCount(workers);
+    OnOneAndSeveralThreads([&](unsigned workers) {
         LineList copy = lines;
         tagged::StripComments(copy);
         EXPECT_EQ(copy.Strings(), kept) << workers << " threads";
-    }
-    platform::SetWorkerCount(0);
+    });
 }
 
 TEST(TaggedScan, ReadsNumbersAsScanfDoes) {
@@ -145,6 +159,7 @@
     EXPECT_EQ(tagged::ScanWordDoubles(longWord + " 700 0.4", word, v, 2), 3);
     EXPECT_EQ(word, longWord);
     EXPECT_EQ(v[0], 700);
+    EXPECT_EQ(v[1], 0.4);
     std::string words[2];
     EXPECT_EQ(tagged::Words("  KEY   Some Name", words, 2), 2);
     EXPECT_EQ(words[0], "KEY");
@@ -157,7 +172,97 @@
     EXPECT_TRUE(s.Char(side) && s.Double(t) && s.Double(x) && s.Word(w));
     EXPECT_EQ(side, 'g');
     EXPECT_EQ(t, 1200);
+    EXPECT_EQ(x, 0.5);
     EXPECT_EQ(w, "LIQUID");
+    EXPECT_EQ(s.Count(), 4);
+}
+
+TEST(TaggedScan, AWordWithTooFewNumbersKeepsTheOthers) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* word;
+        double a, b;
+    };
+    const Case cases[] = {
+        {"KEY 700", 2, "KEY", 700, -7},
+        {"KEY 700 x 0.4", 2, "KEY", 700, -7},  // not resumed after the x
+        {"KEY x 0.4", 1, "KEY", -7, -7},
+        {"  12 3", 2, "12", 3, -7},            // any text is a word
+    };
+    for (const Case& c : cases) {
+        std::string word;
+        double v[2] = {-7, -7};
+        EXPECT_EQ(tagged::ScanWordDoubles(c.text, word, v, 2), c.count) << c.text;
+        EXPECT_EQ(word, c.word) << c.text;
+        EXPECT_EQ(v[0], c.a) << c.text;
+        EXPECT_EQ(v[1], c.b) << c.text;
+    }
+}
+
+// The scanner does not copy its text: a temporary string is refused.
+static_assert(!std::is_constructible_v<tagged::Scanner, std::string>);
+static_assert(std::is_constructible_v<tagged::Scanner, const std::string&>);
+
+TEST(TaggedScanner, IntTakesASignAndDigitsOnly) {
+    struct Case {
+        const char* text;
+        bool read;
+        int value;
+        const char* rest;  // the word read next, empty when there is none
+    };
+    const Case cases[] = {
+        {"600.0", true, 600, ".0"},
+        {"  -12 x", true, -12, "x"},
+        {"+7", true, 7, ""},
+        {"3e2", true, 3, "e2"},
+        {"0x10", true, 0, "x10"},  // decimal, unlike Double
+        {"x 5", false, -7, ""},
+        {"-", false, -7, ""},
+        {".5", false, -7, ""},
+        {"", false, -7, ""},
+    };
+    for (const Case& c : cases) {
+        tagged::Scanner s(c.text);
+        int n = -7;
+        EXPECT_EQ(s.Int(n), c.read) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+        EXPECT_EQ(s.Count(), c.read ? 1 : 0) << c.text;
+        std::string rest;
+        EXPECT_EQ(s.Word(rest), c.rest[0] != '\0') << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
+TEST(TaggedScanner, StopsAtTheFirstFailedConversion) {
+    tagged::Scanner s("12 LIQUID 5");
+    double t = -7, x = -7;
+    int n = -7;
+    char c = '?';
+    std::string w = "kept";
+    EXPECT_TRUE(s.Double(t));
+    EXPECT_FALSE(s.Double(x));
+    // "LIQUID" is a word, but nothing is read after a failure.
+    EXPECT_FALSE(s.Word(w) || s.Char(c) || s.Int(n) || s.Double(x));
+    EXPECT_EQ(t, 12);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(w, "kept");
+    EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(TaggedScanner, CharDoesNotSkipWhiteSpace) {
+    tagged::Scanner s("g 5");
+    char a = 0, b = 0, c = '?';
+    int n = 0;
+    EXPECT_TRUE(s.Char(a) && s.Char(b) && s.Int(n));
+    EXPECT_EQ(a, 'g');
+    EXPECT_EQ(b, ' ');
+    EXPECT_EQ(n, 5);
+    EXPECT_FALSE(s.Char(c));
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(s.Count(), 3);
 }
 
 TEST(TaggedTags, CaseSensitiveAndUpperCasedSearch) {
@@ -165,8 +270,50 @@
     EXPECT_FALSE(tagged::Contains("<domain>", "<DOMAIN>"));
     EXPECT_TRUE(tagged::ContainsUpper("</domain>", "/DOMAIN"));
     EXPECT_FALSE(tagged::ContainsUpper("/DOMAI", "/DOMAIN"));
+    EXPECT_TRUE(tagged::ContainsUpper("  </Domain> x", "/DOMAIN"));
+    EXPECT_FALSE(tagged::ContainsUpper("<domain>", "/DOMAIN"));
     const LineList lines = {"a", "<LINE>", "b", "<LINE>"};
     EXPECT_EQ(tagged::FindLine(lines, "<LINE>"), 1u);
     EXPECT_EQ(tagged::FindLine(lines, "<LINE>", 2), 3u);
     EXPECT_EQ(tagged::FindLine(lines, "<HEAD>"), tagged::npos);
 }
+
+TEST(TaggedDomains, EndsInAnyCaseFromALineOn) {
+    using Ends = std::vector<size_t>;
+    const LineList lines = {"<DOMAIN>", "</DOMAIN>", "<domain>", "1 2", "  </Domain> x", "3 4"};
+    EXPECT_EQ(tagged::DomainEnds(lines, 0), (Ends{1, 4}));
+    EXPECT_EQ(tagged::DomainEnds(lines, 1), (Ends{1, 4}));
+    EXPECT_EQ(tagged::DomainEnds(lines, 2), (Ends{4}));
+    EXPECT_EQ(tagged::DomainEnds(lines, 5), Ends());
+}
+
+TEST(TaggedDomains, NextEndIsTheSizeWhenNoneFollows) {
+    const std::vector<size_t> ends = {1, 4};
+    EXPECT_EQ(tagged::NextDomainEnd(ends, 0, 6), 1u);
+    EXPECT_EQ(tagged::NextDomainEnd(ends, 1, 6), 1u);
+    EXPECT_EQ(tagged::NextDomainEnd(ends, 2, 6), 4u);
+    EXPECT_EQ(tagged::NextDomainEnd(ends, 5, 6), 6u);
+    EXPECT_EQ(tagged::NextDomainEnd({}, 0, 6), 6u);
+}
+
+TEST(TaggedDomains, EndsAcrossThePiecesOfTheThreads) {
+    // Ends on both sides of the seams between pieces, and on the first and the
+    // last line of the list.
+    const size_t piece = tagged::kLinesAPiece;
+    const std::vector<size_t> ends = {0, piece - 1, piece, piece + 1, 3 * piece - 1, 3 * piece, 5 * piece + 7};
+    const char* spellings[] = {"</DOMAIN>", "</domain>", "  </Domain> x"};
+    LineList lines;
+    size_t next = 0;
+    for (size_t i = 0; i <= ends.back(); ++i) {
+        if (i == ends[next]) lines.push_back(spellings[next++ % 3]);
+        else lines.push_back(i % 5 ? "1 0.5" : "<DOMAIN>");
+    }
+    OnOneAndSeveralThreads([&](unsigned workers) {
+        for (size_t from : {size_t{0}, size_t{1}, piece, piece + 2, lines.size() - 1}) {
+            std::vector<size_t> want;
+            for (size_t e : ends)
+                if (e >= from) want.push_back(e);
+            EXPECT_EQ(tagged::DomainEnds(lines, from), want) << workers << " threads, from " << from;
+        }
+    });
+}
